The test of updating a selection by script reads only the merged document. If the run also wrote merged text into the letter it started from, nothing would fail. Check that the letter's own file still holds its placeholders, since users reuse it for later runs.

At present the test opens the document at `out`, finds each frame's story through `storyOf`, and compares its text with `c.text`. That covers what the merge produces, but the file at `letter` is never opened again after the run. An update that also wrote its result back to that path would damage the user's template, and these checks would still pass.

I open both files and compare every frame in both. Each `Case` gets a second expected text, the placeholder, so one row states what a frame holds in the letter and what it holds in the merged document. `storyOf` is tied to the database of `merged`, so I replace it with `textIn`, which takes the document as an argument. Comparing the letter's bytes before and after the run would be shorter, but a mismatch would not say which frame changed. It would also fail on a harmless rewrite of the file.

The lookup relies on UIDs surviving a save and a reopen. The present checks already rely on this for `merged`, and the letter's file is the one the frames were first saved to, so the same holds there. The expectation itself depends on the script saving only to the `out` path, which it probably does. `SaveAs` in the document file handler gives the document the new file and name, so a later close has no reason to touch the old path. Both documents are open without a window during the loop, and both are closed after it.

Suppose the letter's file ended up with "Dear Ann, " in the lone frame. Under the present lines the test passes, because only the merged text is compared with "Dear Ann, ". Under the new lines the same row expects "<<Greeting>>" in the letter and fails under the trace "the lone frame, selected". For the frame that is not selected, both expected texts are "<<Greeting>>". The group's frames go from "<<Town>>" to "Leeds" and "York". The opening comment should state this guarantee too.

@@ -1,7 +1,8 @@
 // The selection updated with data as a script does it: veldspinner run opens a letter, gives it the mailing
 // definition and a data file, selects page items and asks Lumenfield, through the scripting plug-in's
 // updatePricingSelection, to merge the selection with the data of each link's record. Each selected item and
-// everything in it is merged (a group's frames too); what is not selected keeps its placeholders.
+// everything in it is merged (a group's frames too); what is not selected keeps its placeholders. The merged
+// document is saved under a new name, so the letter's own file keeps all of its placeholders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,24 +99,30 @@
     EXPECT_EQ(run.output, "0 0 0 0\n") << run.errors;
 
     const UIDRef merged = Open(out.string(), false);
-    IDataBase* db = merged.GetDataBase();
-    const auto storyOf = [&](const UIDRef& frame) { return UIDRef(db, TextUtils::StoryOfFrame(db, frame.GetUID())); };
+    const UIDRef original = Open(letter.string(), false);
+    const auto textIn = [](const UIDRef& document, const UIDRef& frame) {
+        IDataBase* db = document.GetDataBase();
+        return Text(UIDRef(db, TextUtils::StoryOfFrame(db, frame.GetUID())));
+    };
     struct Case {
         const char* why;
         UIDRef frame;
-        const char* text;
+        const char* placeholder;  // in the letter's own file
+        const char* text;         // in the merged document
     };
     // The greeting's prefix and suffix come from the definition ("Dear ", ", ").
     const Case kCases[] = {
-        {"the lone frame, selected", alone, "Dear Ann, "},
-        {"the frame not selected", other, "<<Greeting>>"},
-        {"the group's first frame", first, "Leeds"},
-        {"the group's second frame", second, "York"},
+        {"the lone frame, selected", alone, "<<Greeting>>", "Dear Ann, "},
+        {"the frame not selected", other, "<<Greeting>>", "<<Greeting>>"},
+        {"the group's first frame", first, "<<Town>>", "Leeds"},
+        {"the group's second frame", second, "<<Town>>", "York"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Text(storyOf(UIDRef(db, c.frame.GetUID()))), c.text);
+        EXPECT_EQ(textIn(original, c.frame), c.placeholder);
+        EXPECT_EQ(textIn(merged, c.frame), c.text);
     }
+    Files()->Close(original);
     Files()->Close(merged);
 }
 
